The profile settings of the tolerance table are described in several places that have to agree by hand. Each column's title key, width key and default values are spread over five arrays that match only by index. The prefixes "Text-" and "Line-" are spelled out separately for drawing the table, loading the options and saving them. A slip in one place would make the dialog save a setting that the table never reads. Please have each column's settings, and the naming of the attribute keys, stated once. Keys, defaults, stored values and the order of writing must stay as they are.

The settings of one table column are currently held in five arrays: `kTitleKeys`, `kWidthKeys`, `kTitleDefaults`, `kDrawWidthDefaults` and `kOptionsWidthDefaults`. Nothing ties them together except the index, and the comment above them has to explain that. To learn what the third column of form 1 is, a reader has to count to index 2 in five separate lists.

The attribute keys have a similar problem. The constructor of `OptionenToleranztabelle` and its `OnOK` each declare a local `prefixes` array with "Text-" and "Line-", and each joins a prefix to an entry of `SymbolAttributeGrid::kKeys` with the same expression. `DrawTable` passes the same two prefixes to `ReadSymbolAttributeSet` as literals. If one of these spellings changed alone, the program would still compile. The dialog would then load or save keys that the drawing does not use, and no error would appear.

For the columns, I want one record per column, holding the title key, the title default, the width key and the two width defaults. A single array of five such records, `kColumnSettings`, replaces the five lists. The index keeps its present meaning: 0 to 2 are form 1 and 3 to 4 are form 2. The window in `DrawTable`, which starts at `first` and covers `columns` entries, therefore works unchanged.

The two width defaults must remain separate fields. They look like an accidental duplicate, but they differ: the drawing falls back to 22, 28, 28, 22, 22, while the options dialog starts from 22, 29, 30, 22, 29. Merging them would change either the drawn table or the dialog's initial contents for a profile without widths. Whether the difference is wanted is a separate question, so I name the fields `drawWidthDefault` and `optionsWidthDefault` and leave the numbers alone.

For the attributes, a shared `kSetPrefixes` array holds the two prefixes, and the constants `kTextRow` and `kLineRow` name its indices. A small function, `AttributeKey`, builds the full key from a row and a column. The constructor and `OnOK` both call it, so loading and saving cannot drift apart. `DrawTable` cannot use the full key, because `ReadSymbolAttributeSet` takes a prefix and forms the key names itself. It takes its prefix from `kSetPrefixes` instead.

I considered having `DrawTable` read its attributes through the same loop as the dialog, which would remove the prefix argument altogether. That would be wrong, because the defaults differ. `SymbolSetDefaults` has a colour of 0, whereas the dialog starts the colour at "1". `ReadSymbolAttributeSet` also supplies the pen counted from 0 and stores the block handle. Sharing the prefix is as far as this can go without altering results.

The choice of `start` in the constructor can be simpler as well. It is a nested conditional that gives "1" for the colour, "0" for group and layer, and "1" for anything else. The colour branch has the same outcome as the final one, so a single test for group or layer is enough. The result is the same for all six columns, and the expression then says exactly what its comment says.

Take form 2, where `first` is 3 and the loop reaches index 4, with an empty profile. Today `DrawTable` combines "Tabf2-Spalte2" with "Abmaße", and "Tabf2-Spalte2_Breite" with "22". With the records, it takes the last entry of `kColumnSettings` and gets the same title and a width of 22. The options dialog reads the same entry at index 4 and still starts from "29" for that width. For the attributes, row 1 with the layer column gives the key "Line-Layer" and the start "0", both before and after. Row 1 with the colour column gives "Line-Color" and "1", now through the general case instead of a branch of its own.

In `OnOK` it is tempting to write each column's title and width in one loop, now that both keys sit in one record. I keep the two loops. At present all five titles are written before the five widths, then the text height, then the attributes. In a profile section that does not hold these keys yet, that order probably decides the order of the lines in the file. A simplification should not reorder someone's settings file, and a second short loop costs very little.

The loop bounds stay at 5 and 2. `m_Titles` and `m_Widths` are declared with five elements in the class, and the grid is created with two rows, so deriving the bounds from the new arrays would suggest that adding a record is enough to add a column. It would not be, since the members and the controls would have to grow as well. The comment in the options template that refers to `kTitleKeys` and `kWidthKeys` does need to change, because those names disappear. It should point to `kColumnSettings`.

The main risk is a transcription mistake while turning the lists into records, since every field is a `const char*` and the compiler would accept a key and a default in swapped places. Tests should therefore pin the values. With an empty profile, the options dialog should show the five titles and the widths 22, 29, 30, 22, 29, and both forms should be drawn with their own titles and the drawing widths. With every setting given a distinct value, the dialog should load each one into its own control, and OK should store each one back under the same key.

A further useful check is a round trip between the dialog and the drawing: save a text colour and a different line colour, then see that `textSet` and `lineSet` each receive their own. That catches the two row constants swapped in `DrawTable`, a mistake that would still yield valid keys. Nothing changes for callers, because all the new names are local to this file and the class interfaces stay as they are.

@@ -64,17 +64,34 @@
   std::vector<char> lines;
 };
 
-// Index 0 to 2 are form 1's three columns and 3 to 4 are form 2's two, with the same index in
-// kTitleKeys, kWidthKeys and both default tables. DrawTable reads the window its form needs; the
-// options dialog reads all five.
-const char* const kTitleKeys[5] = {"Tabf1-Spalte1", "Tabf1-Spalte2", "Tabf1-Spalte3", "Tabf2-Spalte1",
-                                   "Tabf2-Spalte2"};
-const char* const kWidthKeys[5] = {"Tabf1-Spalte1_Breite", "Tabf1-Spalte2_Breite", "Tabf1-Spalte3_Breite",
-                                   "Tabf2-Spalte1_Breite", "Tabf2-Spalte2_Breite"};
-const char* const kTitleDefaults[5] = {"Paßmaß", "Mindestmaß", "Höchstmaß", "Paßmaß", "Abmaße"};
-// The widths the table is drawn with when the profile has none, and those the options dialog starts from.
-const char* const kDrawWidthDefaults[5] = {"22", "28", "28", "22", "22"};
-const char* const kOptionsWidthDefaults[5] = {"22", "29", "30", "22", "29"};
+// One column of the table: the profile keys of its title and its width, with their defaults.
+struct ColumnSettings {
+  const char* titleKey;
+  const char* titleDefault;
+  const char* widthKey;
+  const char* drawWidthDefault;     // the width the table is drawn with when the profile has none
+  const char* optionsWidthDefault;  // the width the options dialog starts from then
+};
+
+// Index 0 to 2 are form 1's three columns and 3 to 4 are form 2's two. DrawTable reads the window
+// its form needs; the options dialog reads all five.
+constexpr ColumnSettings kColumnSettings[5] = {
+    {"Tabf1-Spalte1", "Paßmaß", "Tabf1-Spalte1_Breite", "22", "22"},
+    {"Tabf1-Spalte2", "Mindestmaß", "Tabf1-Spalte2_Breite", "28", "29"},
+    {"Tabf1-Spalte3", "Höchstmaß", "Tabf1-Spalte3_Breite", "28", "30"},
+    {"Tabf2-Spalte1", "Paßmaß", "Tabf2-Spalte1_Breite", "22", "22"},
+    {"Tabf2-Spalte2", "Abmaße", "Tabf2-Spalte2_Breite", "22", "29"},
+};
+
+// The table's two attribute sets: their rows in the options dialog's grid and their key prefixes.
+constexpr int kTextRow = 0;
+constexpr int kLineRow = 1;
+constexpr const char* kSetPrefixes[2] = {"Text-", "Line-"};
+
+// The profile key of one grid cell: the row's prefix plus the grid's key name of the column.
+std::string AttributeKey(int row, int column) {
+  return std::string(kSetPrefixes[row]) + SymbolAttributeGrid::kKeys[static_cast<std::size_t>(column)];
+}
 
 // Each call asks SymbolProfile again, so every read and write goes to the profile file it names at
 // that moment.
@@ -274,8 +291,8 @@
       kInformationBytes);
   // Returns before the tolerance list is collected, so nothing needs clearing on this path.
   if (!block) return false;
-  AttributeSet textSet = ReadSymbolAttributeSet(kToleranceTableSection, "Text-", defaults, *block);
-  AttributeSet lineSet = ReadSymbolAttributeSet(kToleranceTableSection, "Line-", defaults, *block);
+  AttributeSet textSet = ReadSymbolAttributeSet(kToleranceTableSection, kSetPrefixes[kTextRow], defaults, *block);
+  AttributeSet lineSet = ReadSymbolAttributeSet(kToleranceTableSection, kSetPrefixes[kLineRow], defaults, *block);
 
   // The list filled here is cleared on both later exits: success and a column that could not be
   // written.
@@ -290,8 +307,9 @@
   std::vector<std::string> titles;
   std::vector<double> widths;
   for (int c = first; c < first + columns; ++c) {
-    titles.push_back(ProfileText(kTitleKeys[c], kTitleDefaults[c]));
-    widths.push_back(qv::Atof(ProfileText(kWidthKeys[c], kDrawWidthDefaults[c]).c_str()));
+    const ColumnSettings& settings = kColumnSettings[c];
+    titles.push_back(ProfileText(settings.titleKey, settings.titleDefault));
+    widths.push_back(qv::Atof(ProfileText(settings.widthKey, settings.drawWidthDefault).c_str()));
   }
   const ToleranceTableLayout layout =
       LayOutToleranceTable(ToleranceList(), m_Form, m_Corner, textHeight, titles, widths);
@@ -352,7 +370,7 @@
       {IDCANCEL, K::PushButton, "Abbrechen", 0, {214, 200, 50, 14}},
   }};
   // Five rows, each with a title edit and a width edit, 14 units apart from y 26. Row i is
-  // kFirstTitle + i and kFirstWidth + i, matching index i of kTitleKeys and kWidthKeys.
+  // kFirstTitle + i and kFirstWidth + i, matching index i of kColumnSettings.
   for (int i = 0; i < 5; ++i) {
     t.controls.push_back({O::kFirstTitle + i, K::Edit, "", 0, {80, 26 + 14 * i, 100, 12}});
     t.controls.push_back({O::kFirstWidth + i, K::Edit, "", 0, {190, 26 + 14 * i, 40, 12}});
@@ -375,21 +393,16 @@
   // All five titles and widths are loaded whatever the table's form. Widths are kept as text,
   // starting from the options dialog's own defaults.
   for (int i = 0; i < 5; ++i) {
-    m_Titles[i] = ProfileText(kTitleKeys[i], kTitleDefaults[i]);
-    m_Widths[i] = ProfileText(kWidthKeys[i], kOptionsWidthDefaults[i]);
-  }
-  const char* prefixes[2] = {"Text-", "Line-"};
-  // Row 0 holds the text attributes and row 1 the line attributes. Their keys are the prefix plus
-  // the grid's key names, the same keys DrawTable reads through ReadSymbolAttributeSet and OnOK
-  // writes.
+    m_Titles[i] = ProfileText(kColumnSettings[i].titleKey, kColumnSettings[i].titleDefault);
+    m_Widths[i] = ProfileText(kColumnSettings[i].widthKey, kColumnSettings[i].optionsWidthDefault);
+  }
+  // Rows kTextRow and kLineRow, under the same keys that DrawTable reads through
+  // ReadSymbolAttributeSet and OnOK writes.
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < SymbolAttributeGrid::kColumns; ++c) {
-      const std::string key = std::string(prefixes[r]) + SymbolAttributeGrid::kKeys[static_cast<std::size_t>(c)];
-      // Group and layer start at 0; colour and every other column start at 1.
-      const char* start = c == SymbolAttributeGrid::kColour ? "1"
-                          : c == SymbolAttributeGrid::kGroup || c == SymbolAttributeGrid::kLayer ? "0"
-                                                                                                 : "1";
-      m_Grid[r][static_cast<std::size_t>(c)] = std::atoi(ProfileText(key.c_str(), start).c_str());
+      // Group and layer start at 0; every other column starts at 1.
+      const char* start = c == SymbolAttributeGrid::kGroup || c == SymbolAttributeGrid::kLayer ? "0" : "1";
+      m_Grid[r][static_cast<std::size_t>(c)] = std::atoi(ProfileText(AttributeKey(r, c).c_str(), start).c_str());
     }
   }
 }
@@ -432,19 +445,19 @@
   // The section reaches the file in one write; a file that takes none of it is said.
   SettingsSave save(Profile(), SettingsWording::Options);
   for (int i = 0; i < 5; ++i) {
-    WritePrivateProfileStringA(kToleranceTableSection, kTitleKeys[i], m_Titles[i].c_str(), Profile().c_str());
-  }
-  for (int i = 0; i < 5; ++i) {
-    WritePrivateProfileStringA(kToleranceTableSection, kWidthKeys[i], m_Widths[i].c_str(), Profile().c_str());
+    WritePrivateProfileStringA(kToleranceTableSection, kColumnSettings[i].titleKey, m_Titles[i].c_str(),
+                               Profile().c_str());
+  }
+  for (int i = 0; i < 5; ++i) {
+    WritePrivateProfileStringA(kToleranceTableSection, kColumnSettings[i].widthKey, m_Widths[i].c_str(),
+                               Profile().c_str());
   }
   // Written with "%f", so 3.5 is stored as "3.500000", which the constructor and DrawTable read
   // back through Atof.
   WriteProfile("Texthoehe", "%f", m_TextHeight);
-  const char* prefixes[2] = {"Text-", "Line-"};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < SymbolAttributeGrid::kColumns; ++c) {
-      const std::string key = std::string(prefixes[r]) + SymbolAttributeGrid::kKeys[static_cast<std::size_t>(c)];
-      WriteProfileInt(key.c_str(), m_Grid[r][static_cast<std::size_t>(c)]);
+      WriteProfileInt(AttributeKey(r, c).c_str(), m_Grid[r][static_cast<std::size_t>(c)]);
     }
   }
   save.Commit();
